The probe's report marks a row `differs` but does not say where the measured text departs from the README's. Some rows hold several steps or a list of events, so the reader has to compare two long table cells by eye. The reader also has to count the verdicts by hand. Below the table and above the notes, the report should state how many rows are the same, differ or could not be measured. For each differing row it should then show which parts only the README has, which were only measured, and which agree. The table, its verdicts and the notes keep their present text.

`Report::Text` builds one table line per row, with the id, the README's text, the measured text and the word from `VerdictText`. After the last row it adds an empty line and then the notes. That is all the report says about a row, so `differs` is the end of the explanation and not the start of one.

The comparison behind that word is strict. The comment on `says` in `Model` states that the text is compared whole, so wording, punctuation and spaces all count. This is right for a verdict, but it means one missing event and a completely different answer look the same in the last column. The reader has to find the cause by reading two cells side by side.

The last row of the model shows the problem. `hidden-last-release` expects `no question; ended; the file not written`. Suppose the measured text is `no question; still running; the file not written`. Today the report prints both texts in one line, followed by `differs`. Two of the three steps agree, and nothing points at the middle one.

The texts already have a structure I can use. Steps are joined by a semicolon and a space, and `rows.cpp` composes this row's measured text in the same way. Rows that list events use a comma and a space. If I cut both texts at these two separators, I get short parts that mean something on their own. I prefer that to reporting the first differing character, because a character offset says little about a missing event and nothing about what follows it.

Comparing the parts position by position would be the simplest method, but it fails in the most likely case. Take a README text of `A, B, C` and a measured text of `A, C`. By position, `B` is set against `C`, and the last `C` appears to be missing, although only `B` is. So I align the two lists on their longest common subsequence. `A` and `C` then come out as agreeing, and `B` is the one part found only in the README.

Comparing the lists as sets would be shorter too, but it would lose order and repetition. An event that fires twice, or two events that fire in the opposite order, are real differences for a program that imitates another one. With the alignment, a repeated event shows up as an extra measured part. A part that has moved shows up once as README-only and once as measured-only, at the two places where it stands.

For the `hidden-last-release` example, `Comparison` gives four lines. `"no question"` has no mark, `"ended"` has a minus, `"still running"` has a plus, and `"the file not written"` has no mark. When a README part and a measured part compete for the same place, the condition uses `>=`, so the README's part is printed first. That keeps the output in a fixed order, with the expectation before the observation.

I put each part in quotation marks because spaces count in the verdict. Without the quotes, `ended` and `ended` followed by a space would print as two lines that look identical apart from the mark. The quotes also cover an empty measured text: `Parts` returns one empty part for it, and the line shows a plus and an empty pair of quotes.

One case needs an answer of its own. If the README says `a; b` and the measured text is `a, b`, the verdict is `differs`, but the parts are equal because the separators are dropped. Printing only unmarked lines would suggest that nothing is wrong. Since `Comparison` is called only for rows whose verdict is `Differs`, equal parts can only mean that the separators are not the same, and the function says so in one line.

The counts come first, so the overall result can be read before any detail. `CountOf` counts the rows with the `Same` and `Differs` verdicts, and the remaining rows form the third number. This matters for `Pending`: `VerdictText` prints a pending row as `could not measure`, so the count must put it there as well. With ten rows of which eight are `Same`, one is `Differs` and one is still `Pending`, the line reads `same: 8, differs: 1, could not measure: 1`.

To keep the words in that line identical to those in the table, I take them from `VerdictText`. It currently accepts a `Row` but reads only its verdict, so I let it accept a `Verdict` instead. It sits in the unnamed namespace, so no other source file can depend on its signature, and the call in `Text` passes `row.verdict`. The words themselves stay as they are.

The new helpers are free functions in the unnamed namespace, since `Report` is declared in a header that has no need to know about them. `Explanation` receives the rows by reference and takes no lock, because `Text` already holds `mutex_` at that point. Locking again would be an error with a `std::mutex`. I also write `(std::max)` in parentheses, because `windows.h` defines a `max` macro unless the build turns it off, and I have not checked the build settings.

`main.cpp` prints the result of `Text` and also calls `WriteBesideExe`, which probably takes its content from `Text` too, so the console and the result file should both gain the new section. The exit code comes from `AllSame`, which I do not touch. When no row differs, `Explanation` returns after the counts, so a clean run gains a single line and the empty line that separates it from the notes. The alignment table grows with the product of the two part counts, which is harmless for texts of a few steps.

A test can drive a `Report` directly through `Measured` and `Text`. It should pin the four lines of the `hidden-last-release` example in order, and check that a measured text equal to the model produces no comparison at all. Further cases should cover a text that differs only in a separator, an empty measured text, and a list with a part missing from the middle. A last case should leave rows pending and check that they count as `could not measure`. The table lines and the notes should be checked to read as they do today.

@@ -1,6 +1,8 @@
 // The table: a row per assumption of the stand-in, in the words its README
 // gives them, beside what was measured. A row is `same` when the two read
-// alike; the stand-in's README names each row's id.
+// alike; the stand-in's README names each row's id. Below the table stand the
+// count of each verdict and, for each row that differs, the parts in which the
+// two texts differ.
 #include <algorithm>
 
 #include "tools/probe_app/probe.h"
@@ -14,7 +16,8 @@
 struct Model {
     const wchar_t* id;
     // Compared whole with the measured text, so wording, punctuation and spaces count: "ended"
-    // against "ended." would give `differs`.
+    // against "ended." would give `differs`. A comma or a semicolon with a space after it ends a
+    // part; Comparison sets a differing row's parts against the measured ones.
     const wchar_t* says;
 };
 
@@ -51,14 +54,91 @@
     {L"hidden-last-release", L"no question; ended; the file not written"},
 };
 
+// A row's text cut at each ", " and "; ", the separators left out. A text with neither is one part,
+// and so is an empty text.
+std::vector<std::wstring> Parts(const std::wstring& text) {
+    std::vector<std::wstring> parts;
+    size_t start = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i)
+        if ((text[i] == L',' || text[i] == L';') && text[i + 1] == L' ') {
+            parts.push_back(text.substr(start, i - start));
+            start = i + 2;
+        }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// One line of a comparison. The quotes make an empty part visible, and a space at either end.
+std::wstring PartLine(const wchar_t* mark, const std::wstring& part) {
+    return std::wstring(L"  ") + mark + L" \"" + part + L"\"\n";
+}
+
+// The parts of a differing row, a line each, in order: "-" marks one that only the README has, "+"
+// one that was only measured, and a line without a mark is in both.
+std::wstring Comparison(const std::wstring& model, const std::wstring& measured) {
+    const std::vector<std::wstring> said = Parts(model);
+    const std::vector<std::wstring> seen = Parts(measured);
+    // The texts differ, so with equal parts it can only be what stands between them.
+    if (said == seen) return L"  only the commas and semicolons between the parts differ\n";
+
+    // common[i][j] is the length of the longest common subsequence of said from i on and seen from
+    // j on. Aligned by it, one missing event does not make all the events after it look wrong.
+    std::vector<std::vector<size_t>> common(said.size() + 1, std::vector<size_t>(seen.size() + 1));
+    for (size_t i = said.size(); i-- > 0;)
+        for (size_t j = seen.size(); j-- > 0;)
+            // In parentheses, since windows.h may define max as a macro.
+            common[i][j] = said[i] == seen[j] ? common[i + 1][j + 1] + 1
+                                              : (std::max)(common[i + 1][j], common[i][j + 1]);
+
+    std::wstring lines;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < said.size() || j < seen.size()) {
+        if (i < said.size() && j < seen.size() && said[i] == seen[j]) {
+            lines += PartLine(L" ", said[i]);
+            ++i;
+            ++j;
+        } else if (j == seen.size() || (i < said.size() && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the README's part comes first.
+            lines += PartLine(L"-", said[i++]);
+        } else {
+            lines += PartLine(L"+", seen[j++]);
+        }
+    }
+    return lines;
+}
+
+size_t CountOf(const std::vector<Row>& rows, Verdict verdict) {
+    return static_cast<size_t>(
+        std::count_if(rows.begin(), rows.end(), [verdict](const Row& r) { return r.verdict == verdict; }));
+}
+
 // Pending and Unmeasured both fall to the default, so a row that nobody closed still prints as not
 // measured.
-const wchar_t* VerdictText(const Row& row) {
-    switch (row.verdict) {
+const wchar_t* VerdictText(Verdict verdict) {
+    switch (verdict) {
     case Verdict::Same: return L"same";
     case Verdict::Differs: return L"differs";
     default: return L"could not measure";
     }
+}
+
+// What stands below the table: the count of each verdict, then a comparison for each row that
+// differs. Takes no lock: Text calls it with the report's mutex held.
+std::wstring Explanation(const std::vector<Row>& rows) {
+    const size_t same = CountOf(rows, Verdict::Same);
+    const size_t differs = CountOf(rows, Verdict::Differs);
+    // The rest is Pending or Unmeasured, which the table words alike.
+    const size_t unmeasured = rows.size() - same - differs;
+    std::wstring text = std::wstring(VerdictText(Verdict::Same)) + L": " + std::to_wstring(same) + L", " +
+                        VerdictText(Verdict::Differs) + L": " + std::to_wstring(differs) + L", " +
+                        VerdictText(Verdict::Unmeasured) + L": " + std::to_wstring(unmeasured) + L"\n";
+    if (!differs) return text;
+    text += L"\nThe rows that differ, part by part (- only in the README, + only measured):\n";
+    for (const Row& row : rows)
+        if (row.verdict == Verdict::Differs)
+            text += L"\n" + std::wstring(row.id) + L"\n" + Comparison(row.model, row.measured);
+    return text;
 }
 
 }  // namespace
@@ -124,13 +204,14 @@
     return std::all_of(rows_.begin(), rows_.end(), [](const Row& r) { return r.verdict == Verdict::Same; });
 }
 
+// The table, what explains its verdicts, and the notes, with an empty line between them.
 std::wstring Report::Text() const {
     std::lock_guard<std::mutex> lock(mutex_);
     std::wstring text = L"| row | the stand-in's README | measured | verdict |\n|---|---|---|---|\n";
     for (const Row& row : rows_)
         text += L"| " + std::wstring(row.id) + L" | " + row.model + L" | " + row.measured + L" | " +
-                VerdictText(row) + L" |\n";
-    text += L"\n";
+                VerdictText(row.verdict) + L" |\n";
+    text += L"\n" + Explanation(rows_) + L"\n";
     for (const auto& note : notes_) text += note + L"\n";
     return text;
 }
